When opening a folder for writing has to make missing parent folders first, nothing ensures that the new folders are on disk before the call reports success. After a power loss or kernel crash, a freshly made folder can be gone, together with any file the caller has carefully saved inside it. Folders made on this path should be durable by the time the call succeeds. If a new folder's entry cannot be written to disk, the call should fail with that error number. Filesystems or permissions that rule out syncing a folder must not stop creation from working.

When `open_each` meets a missing part and `create` is set, it calls `mkdirat` in the current folder and then opens the new name. Nothing between those two steps, or after them, asks the kernel to write the changed parent folder to disk. On Linux a successful `mkdirat` only promises that other processes see the new entry. Whether the entry survives a power loss depends on when the filesystem next writes its metadata.

This matters because of who asks for creation. One of the file operations opens the folder above the target name with `create` set to true, so a saved file may land in a folder that this code has just made. The descriptor returned at the end is open for reading and can be passed to `fsync`, and the caller probably does that after its rename. That sync covers the entries inside the last folder. It gives no portable guarantee about the entry naming that folder in its parent, nor about the entries further up.

Take a root without a folder `a` and the names `a`, `b`. Under the present lines, `openat` on `a` gives ENOENT, `mkdirat` makes it, and the same happens for `b` inside `a`. The call returns a descriptor for `b` with no `fsync` at all. Under the new lines the root is synced after `a` is made, and `a` is synced after `b` is made, so both entries are on disk before the descriptor comes back. If `a` and `b` already exist, neither version makes or syncs anything.

The sync belongs inside `open_each` because only the loop knows which folders were missing and holds a descriptor for each parent. A caller gets the final folder alone, so it would have to find the parents again by path, and it still would not know which of them had changed. A filesystem-wide `syncfs` after the loop would be a single call, but it would also push out unrelated data of other programs. One `fsync` per new folder is bounded by the number of names, and it is paid only when a part was missing.

There is one technical obstacle. The descriptor in `folder` is opened with O_PATH, and `fsync` refuses such a descriptor with EBADF. The end of `open_each` already solves the same problem by opening "." relative to `folder` with O_RDONLY. I move that step into `reopen_readable` and use it in both places, so the sync reaches the folder through the descriptor already held and no path is resolved again. The readable descriptor is closed before the next part is opened, so the loop still holds at most two descriptors at once.

Reopening for reading brings a permission that creation itself does not need. A parent with mode 0300 can be searched and written but not read. Today an unprivileged process can make a folder in it, and that has to keep working. `sync_entries` therefore treats EACCES from the reopen as nothing to report. Creation succeeds there as it does now, without the durability. Other failures of the reopen, such as EMFILE, are returned, because they do not mean that syncing is ruled out by permission.

Some filesystems have no sync operation for folders and answer EINVAL or ENOTSUP. Refusing to create folders on them would break workspaces that work today, so `sync_unsupported` names these two numbers and `sync_entries` returns 0 for them. EINTR repeats the call. Anything else, with EIO as the typical case, is a real failure and goes to the caller as its error number, which is how every other failure in this loop is already passed on.

A failed sync needs one more step. Suppose `a` is made and `fsync` on the root then gives EIO. If `a` stayed behind, a second attempt would find it, skip creation and report success without any sync. `make_folder` therefore tries to remove the folder it has just made before it returns the error. `unlinkat` with AT_REMOVEDIR takes away only an empty folder, so anything another process has put inside meanwhile is safe. The result of that removal is ignored, because the sync error is the one worth reporting.

The EEXIST case deserves attention too. It occurs when another process makes the same folder between the first `openat` and `mkdirat`. The present condition accepts it, and I keep that. The other process may not have synced anything yet, so `make_folder` syncs the parent in this case as well. It does not remove the folder if that sync fails, because this call did not make it.

Under `Resolver::automatic`, `open_folder` does not return an ENOENT from the openat2 attempt when `create` is set. It falls through, probably to `open_each`, as it does when openat2 is turned down. Creation then happens in one place whichever resolver is chosen, so the openat2 side needs no logic of its own. I only note this in the comments, so that nobody later adds creation there without the sync.

What a caller can notice is limited to creation. A call that makes folders takes longer, by one `fsync` per missing part, and it can now fail with an error from the sync or from opening the parent for it. In the two-name example, an EIO while syncing `a` removes `b` again but leaves `a`, whose own entry has already been synced. Calls with `create` false never enter the changed branch.

A test should create `a/b` with both resolvers and check that the returned descriptor is usable and that a second call succeeds as well. Another should make a folder inside a parent of mode 0300 and expect creation of the child to succeed; it has to be skipped when running as root. Durability itself is hard to show in a unit test. Counting `fsync` calls under a tracer, or using a filesystem that injects EIO, would cover the failure path and the removal.

@@ -46,7 +46,46 @@
   return Fd(fd);
 }
 
-// openat2 from the root's descriptor. ENOSYS: not available.
+// The folder behind an O_PATH descriptor, opened for reading: fsync and
+// fdopendir do not take an O_PATH descriptor.
+std::expected<Fd, int> reopen_readable(const Fd& folder) {
+  const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return Fd(fd);
+}
+
+// Whether a failed fsync only says that the filesystem has no such operation
+// for folders.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Writes the entries of `folder` to disk, where that is possible. 0, or the
+// error number of a real failure.
+int sync_entries(const Fd& folder) {
+  const auto readable = reopen_readable(folder);
+  // A folder may be open to writing and searching but not to reading. It
+  // takes new entries all the same, so this must not stop their creation.
+  if (!readable) return readable.error() == EACCES ? 0 : readable.error();
+  while (::fsync(readable->get()) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the folder `name` in `parent` and syncs `parent`, so that the new
+// entry outlives a crash. 0, or the error number.
+int make_folder(const Fd& parent, const std::string& name) {
+  const bool made = ::mkdirat(parent.get(), name.c_str(), 0777) == 0;
+  // EEXIST: somebody else was faster, but may not have synced yet.
+  if (!made && errno != EEXIST) return errno;
+  const int error = sync_entries(parent);
+  // Left behind, the folder would be found by the next attempt, which would
+  // then succeed without a sync. Only an empty folder is removed.
+  if (error != 0 && made) ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+  return error;
+}
+
+// openat2 from the root's descriptor; makes no folders. ENOSYS: not available.
 std::expected<Fd, int> open_beneath(const fs::path& root, std::span<const std::string_view> names) {
   auto base = open_root(root, O_PATH);
   if (!base) return std::unexpected(base.error());
@@ -68,6 +107,9 @@
   }
 }
 
+// One component at a time from the root's descriptor. With `create`, each
+// missing folder is made and its entry synced before the next is entered, so
+// a folder on disk is never waiting for one above it.
 std::expected<Fd, int> open_each(const fs::path& root, std::span<const std::string_view> names, bool create) {
   auto current = open_root(root, O_PATH);
   if (!current) return std::unexpected(current.error());
@@ -76,7 +118,7 @@
     const std::string name(part);
     int fd = ::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
-      if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+      if (const int error = make_folder(folder, name); error != 0) return std::unexpected(error);
       fd = ::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) return std::unexpected(errno);
@@ -87,9 +129,7 @@
     if (!S_ISDIR(info.st_mode)) return std::unexpected(ENOTDIR);
     folder = std::move(next);
   }
-  const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  return Fd(fd);
+  return reopen_readable(folder);
 }
 
 }  // namespace
@@ -105,6 +145,8 @@
     if (error == ENOSYS || error == EPERM) {
       openat2_usable.store(false, std::memory_order_relaxed);
     } else if (!(error == ENOENT && create)) {
+      // A missing part that may be made is left to open_each, the one place
+      // that makes folders and syncs their entries.
       return std::unexpected(error);
     }
   }
